The test child that runs the program can open pictures and move through the Breed window, but it cannot close a picture or bring a closed one back. The run's journal keeps both events, so no kill test driven through the child can check that a picture closed just before the kill is still closed afterwards. Let the child take "close ID", which presses Done in that picture's window, and "show 0", which shows the last closed picture again. Each should answer with the picture's ID and the pictures left open. A request that cannot be met should end the child with status 2.

The child reads a command word and a number from standard input, acts on the program and answers on standard output. Its header comment lists the whole vocabulary: "open RATE", and in the Breed window "breed ID", "choose CELL" and "back 0". Anything that is not a generation command reaches the test `command != "open"`, which returns 2. So "close 0" ends the child today, and a test has no way to close a picture before it kills the process.

That gap matters because of what the journal promises. It writes a record when a picture closes and another when a closed picture's window shows again, and recovering a run can be limited to the pictures that were open at its end. A kill right after a close is therefore exactly the case where a lost record would bring back a picture that the user had already dismissed. The child exists so that a test can choose the moment of the kill, and it should be able to choose this one.

For closing, I want the path a user takes. The existing "open" command clicks `btnOpen` rather than calling the run directly, so "close" clicks `btnDone` in the picture's own window. The picture comes from `modObject::Objects`, and its `Display()` is a `FormWindow`, because this program installs those for every picture; `form()` then gives the window that holds the button. Calling `Unload()` on the picture would be shorter, but I would have to check that it raises the same closing event as Done. `closeUnticked()` would close every unticked picture at once, which leaves a test unable to pick one.

For showing again, `Run::reopenClosed()` already does the work, but it does not say which picture it showed. I read `lastClosed()` from the history before the call, because afterwards that picture is no longer closed and the value would be a different one. The number after "show" is unused, just as it is for "back 0"; it has to be there because the loop always reads a word and a number together.

The answer needs more than an acknowledgement. A test that recovers the journal afterwards wants to compare it with the set of open pictures the program itself had, so both answers end with "open" and the IDs that the run's history marks as open, in the order they were opened. Suppose two "open" commands have given pictures 0 and 1. Under the present lines "close 0" falls through to `return 2`. Under the new lines it answers "closed 0 open 1", and a following "show 0" answers "shown 0 open 0 1".

Some requests cannot be met. `closePicture` looks the ID up in the history first and gives -1 when the picture is unknown or already closed, so the lookup in `Objects` and the use of `form()` happen only for a picture that is open. `showLastClosed` passes on the -1 that `lastClosed()` gives when nothing is closed. In both cases the child returns 2, the same status it uses for a command it does not know. In the example above, a second "show 0" ends the child this way, since both pictures are open by then. Answering with -1 instead would let a mistaken test script run on quietly.

Events are processed after the click or the reopening and before the answer is printed, so the window has had its chance to go or appear before the test hears back. The answer ends with `std::endl`, which flushes it, so a test that waits for the line can kill the child immediately afterwards. The new branch sits ahead of the `command != "open"` test and handles only its own two words, so "open" still reaches the lines that set the rate and click `btnOpen`.

A test built on this should open two pictures, close one, kill the child after the "closed" line and check that the journal has only the other one open. A second test should add "show 0" before the kill and expect both to be open. The header comment has to describe the two commands, their answers and the status 2, because it is the only description of the protocol that a test author has beside the code.

@@ -2,9 +2,13 @@
 // test can kill it at a moment of its choosing: "open RATE" presses Open with that rate and answers
 // "opened ID" and the picture's 96 traits, the angles as their bits. In the Breed window, "breed ID" breeds from
 // picture ID, "choose CELL" breeds from that cell alone, "back 0" goes back; each answers "generation INDEX" and the
-// traits of every cell. Usage: journal_child RUNS_FOLDER
+// traits of every cell. "close ID" presses Done in picture ID's window, "show 0" shows again the picture closed last;
+// they answer "closed ID" and "shown ID", each followed by "open" and the IDs of the pictures then open, in the order
+// opened. Closing a picture that is not open, or showing one when none is closed, ends the program with status 2.
+// Usage: journal_child RUNS_FOLDER
 
 #include "core/breeding/Generations.h"
+#include "core/history/RunHistory.h"
 #include "core/journal/Journal.h"
 #include "program/modObject.h"
 #include "shell/frmMain.h"
@@ -29,6 +33,35 @@
         std::cout << ' ' << gene.Length << ' ' << gene.Width << ' ' << std::bit_cast<std::uint64_t>(gene.Angle) << ' '
                   << gene.ColorRed << ' ' << gene.ColorGreen << ' ' << gene.ColorBlue << ' ' << gene.Done << ' '
                   << gene.Draw;
+}
+
+// Presses Done in the window of picture id and gives id; -1, doing nothing, when the run has no such picture open.
+qint16 closePicture(const RunHistory& history, qint16 id)
+{
+    const PictureRecord* picture = history.find(id);
+    if (picture == nullptr || !picture->open)
+        return -1;
+    const auto& window = dynamic_cast<const FormWindow&>(modObject::Objects.item(modObject::KeyOf(id))->Display());
+    window.form()->btnDone->click();
+    return id;
+}
+
+// Shows again the picture closed last and gives its ID; -1, doing nothing, when none is closed.
+qint16 showLastClosed(Run& run)
+{
+    const qint16 id = run.history().lastClosed();
+    if (id >= 0)
+        run.reopenClosed();
+    return id;
+}
+
+void printOpen(const RunHistory& history)
+{
+    std::cout << " open";
+    for (const PictureRecord& picture : history.pictures()) {
+        if (picture.open)
+            std::cout << ' ' << picture.id;
+    }
 }
 
 } // namespace
@@ -66,6 +99,19 @@
             std::cout << std::endl;
             continue;
         }
+        if (command == "close" || command == "show") {
+            const bool closing = command == "close";
+            const RunHistory& history = window.run().history();
+            const qint16 id
+                = closing ? closePicture(history, static_cast<qint16>(number)) : showLastClosed(window.run());
+            if (id < 0)
+                return 2;
+            QApplication::processEvents();
+            std::cout << (closing ? "closed " : "shown ") << id;
+            printOpen(history);
+            std::cout << std::endl;
+            continue;
+        }
         if (command != "open")
             return 2;
         window.txtMutationRate->setText(QString::number(rate));
